The tests for OptionalNumber leave gaps around null. They never assign a NaN or an empty std::optional over a stored number. They never use a std::optional that holds a NaN, although that value has to count as null too. The comparisons also lean to one side: inequality with a std::optional on the left, a number compared with a null on the right, and std::nullopt as the left operand go unchecked. Please cover these cases, so that a change to how nulls are stored or compared cannot break them unnoticed. The class itself should stay as it is.

OptionalNumber keeps a missing value as a NaN inside a plain double, so null is an ordinary bit pattern that can arrive by several routes. Its comparison with a std::optional is written out by hand, because the standard's optional-to-value comparison would call two nulls different. Both choices are easy to break in a later cleanup, and the tests should notice when that happens.

The construction check in nullAndValues loops over five sources: the default constructor, std::nullopt, a NaN, an empty std::optional and a negated NaN. One combination is absent, namely a std::optional that has a value which is itself NaN. Its has_value() returns true, yet OptionalNumber has to read it as null. If the converting constructor ever branched on has_value() and treated the engaged case as a real number, the five present sources would not reveal it. The loop body already holds the right assertions for a null, so a sixth source in the list is enough.

Assignment needs its own check, because it does not simply repeat construction. A double goes through a dedicated operator that stores it directly, while a std::optional is first converted and then assigned. I put this in a separate slot that writes 2.5 before each null source. Without that step, a broken assignment that left the target untouched could pass, because the target would still be null from the previous step. After number = nan, for example, the slot expects !number to hold and value_or(7.5) to give 7.5, whereas a leftover 2.5 would fail both. The slot ends by assigning 0.0 to a null, since zero is the number most easily mistaken for a missing one.

The equality table has the row "null, 0" but no row with the number first and the null second. That matters because only b is converted to standardB, so an empty std::optional is so far not compared with a stored number in that row group. With the new row "0, null", a is 0.0 and standardB is empty, so the == checks must give false and the != checks true. I also add a row that pairs a default null with a negated NaN. The two are equal as nulls even though their bits probably differ, so a bitwise comparison would fail there. A row with infinity against null makes sure that the other special double is not taken for a missing value.

In the body of equality, the == operator is checked with standardB on both sides, but != only with standardB on the right. Adding standardB != a closes that, and it applies to each row of the table. The expression depends on the compiler reversing and negating the handwritten operator==, in competition with the standard library's own != for optionals, so it is a separate overload resolution worth pinning.

The table cannot express a std::optional that holds a NaN, because standardB is made from an OptionalNumber and a null converts to an empty optional. I therefore use a small slot with holdsNan built directly from a double. It first asserts that holdsNan.has_value() is true, so that the case really is the engaged one. Then null == holdsNan must be true in both orders, and a stored 0.0 must differ from it in both orders. Plain double comparison would say that NaN equals nothing, which is exactly the wrong answer here.

Comparison with std::nullopt gets its own slot as well. It checks a null made from NaN with std::nullopt on the left, and it checks that 0.0, -0.0 and negative infinity differ from std::nullopt in both orders. I considered more columns in the equality table instead, but std::nullopt has its own type and would not fit a column of OptionalNumber without being converted first, which would bypass the overload under test.

I leave out comparisons with a bare double. A double converts both to OptionalNumber and to std::optional<double>, so such an expression is probably ambiguous, and settling that would be a matter for the class and not for its tests. All the new expectations follow from how the class behaves today, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
     void nullAndValues() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (const OptionalNumber null : {OptionalNumber(), OptionalNumber(std::nullopt), OptionalNumber(nan),
-                                          OptionalNumber(std::optional<double>()), OptionalNumber(-nan)}) {
+                                          OptionalNumber(std::optional<double>()), OptionalNumber(-nan),
+                                          OptionalNumber(std::optional<double>(nan))}) {
             QVERIFY(!null.has_value());
             QVERIFY(!null);
             QVERIFY(null == std::nullopt);
@@ -44,6 +45,25 @@
         QVERIFY(!number);
     }
 
+    // Each null is assigned over a number, so that an assignment which left the old value
+    // in place would show.
+    void assigningNull() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        OptionalNumber number = 2.5;
+        number = nan;
+        QVERIFY(!number);
+        QCOMPARE(number.value_or(7.5), 7.5);
+        number = 2.5;
+        number = std::optional<double>();
+        QVERIFY(!number);
+        number = 2.5;
+        number = std::optional<double>(nan);
+        QVERIFY(!number);
+        number = 0.0;
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, 0.0);
+    }
+
     // Null equals null, also against a std::optional on either side, where the standard's
     // value comparison alone would say a null differs from a null.
     void equality_data() {
@@ -55,6 +75,11 @@
         QTest::newRow("0, -0") << OptionalNumber(0.0) << OptionalNumber(-0.0) << true;
         QTest::newRow("1.5, 1.5") << OptionalNumber(1.5) << OptionalNumber(1.5) << true;
         QTest::newRow("1.5, 2") << OptionalNumber(1.5) << OptionalNumber(2.0) << false;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("0, null") << OptionalNumber(0.0) << OptionalNumber() << false;
+        QTest::newRow("null, -NaN") << OptionalNumber() << OptionalNumber(-nan) << true;
+        QTest::newRow("infinity, null") << OptionalNumber(infinity) << OptionalNumber() << false;
     }
     void equality() {
         QFETCH(OptionalNumber, a);
@@ -66,6 +91,29 @@
         QCOMPARE(a == standardB, equal);
         QCOMPARE(standardB == a, equal);
         QCOMPARE(a != standardB, !equal);
+        QCOMPARE(standardB != a, !equal);
+    }
+
+    // A std::optional that holds a NaN has a value, but compares as the null it would become.
+    void equalityWithNanInOptional() {
+        const std::optional<double> holdsNan = std::numeric_limits<double>::quiet_NaN();
+        const OptionalNumber null = std::nullopt;
+        const OptionalNumber zero = 0.0;
+        QVERIFY(holdsNan.has_value());
+        QVERIFY(null == holdsNan);
+        QVERIFY(holdsNan == null);
+        QVERIFY(zero != holdsNan);
+        QVERIFY(holdsNan != zero);
+    }
+
+    void equalityWithNullopt() {
+        const OptionalNumber null = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(std::nullopt == null);
+        for (const double value : {0.0, -0.0, -std::numeric_limits<double>::infinity()}) {
+            const OptionalNumber number = value;
+            QVERIFY(number != std::nullopt);
+            QVERIFY(std::nullopt != number);
+        }
     }
 };
 
